When a mail window test fails, it often hides the cause. A failed message-box check in `cleanup` leaves the bench alive for the next test. A message that arrives without its attachment is indexed as if it had one. The checks on the served recipients, on the emptied compose window and on the address box after filling or "Annulla" do not say what was found. A temporary folder or PDF that cannot be created should be reported with its reason. Please make these failures explain themselves and stay in their own test, without weakening any check.

These tests are only useful on a bad day if the failure points at the cause. Several checks here stop at a bare count or a bare boolean, and two of the failure paths do harm of their own. I want to fix those two paths first and then make the vague checks report what they found. Nothing the program does is in question, so each check must still accept what it accepts today.

The most serious path is in `cleanup`. `QVERIFY2` returns from the function when it fails, and `g_banco.reset()` stands after it. So when `dialoghi().clean()` is false, the report is printed and the bench stays alive. The bench owns the scripted dialogs, which are installed for the life of a test and removed at the end of it. If the next test builds its bench while the old one still exists, the late destruction of the old one probably takes the new doubles away too, and a second test then fails for a reason that is not its own.

Moving the reset before the check is not possible, because `dialoghi()` reaches through `g_banco`. Copying the verdict and the report out first would work, but it needs a branch for the case without a bench and still relies on the order of the statements. A `qScopeGuard` declared at the top of `cleanup` is simpler: the check runs while the bench exists, and the reset follows on either way out. Resetting an empty `unique_ptr` is harmless, so a test that opened no bench needs nothing special.

The second harmful path is the attachment check. `r[1]["allegati"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, and that form of `operator[]` requires the index to exist. If the message arrives without its attachment, a debug Qt stops on an assertion, while a release build reads through an invalid reference. Either way the test can take the whole executable down instead of failing. I keep the array in a const variable, verify that it is not empty, and only then read the first element with `at(0)`.

The `rcpt_tos` reads have the same shape, and the count above them tells too little. Suppose the server saves only the message for `rossi@cliente.example`. Today `QCOMPARE(r.size(), 2)` reports 1 against 2, and I have to guess who was not served. I prefer a small helper, `consegne`, that writes the addresses of each message on one line. The comparison then shows `rossi@cliente.example` against the expected text, which also has `verdi@cliente.example` on a second line.

That single comparison covers the earlier checks on the first message's one recipient and on both addresses. It is also slightly stricter, since it requires the second message to have exactly one recipient, where the present lines only read its first. This is what the comment above already claims, and the compose window sends one message per recipient line, so it holds today. I considered comparing two `QStringList` values, but when the sizes differ `QCOMPARE` on lists reports the sizes and not the contents, which is the very case I care about. I keep the size check after it, because the later lines index `r[1]`.

The check that the second message's To does not name the first recipient is a plain `QVERIFY`, so its failure prints only the expression. I read the header into a variable and put it into the description. For the attachment I compare the name and the type as before, without asserting how many attachments the server lists, because that depends on how the test server counts the parts of a message.

The preparation of the files has a quieter gap. `QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string. In the sending test that surfaces as a failed `open` without a reason. In the compose window test an empty path is queued as the file dialog's answer, which is how the dialogs express a cancelled choice, so the failure would probably show up later as a missing attachment. Checking `isValid()` with `errorString()` in both tests names the real cause at once.

In the sending test the result of `f.write("%PDF-1.4")` is ignored as well. The text is 8 bytes long, so I require 8 from `write`. Since `QFile` buffers, a full disk may only show when the buffer goes out, which is why I also require `flush()` to succeed before the file is closed. Both report `f.errorString()`, as does the `open` before them.

After `BitBtn1` the compose window is checked with a sum of two counts and a conjunction of two `isEmpty()` calls. If the body kept "Oggetto residuo", say, the present `QVERIFY` would only repeat its whole condition, which leaves open whether the subject or the body is at fault. Four separate comparisons name the control, and for the two texts they print what was left in it. The comment there speaks of two checks, so it has to change with them.

For the address box, `startsWith` and `endsWith` on the text of 60,000 addresses give no hint of what stands at either end. Comparing `testo.left(inizio.size())` with `inizio`, and the right end likewise, accepts exactly the same texts but prints both sides. If the first separator lacked its newline, the actual value would show it directly. After "Annulla" the description gives the number of addresses still in the box, counted by their separators, and the checks on the window, the busy pointer and the note each say what stayed behind.

No new test function is needed, since the scenarios are already the right ones and only their failures are poor. What remains to confirm is that the suite still passes as it is, and that a deliberately wrong expectation in one test produces a readable message and leaves the following test untouched. `QScopeGuard` is already used in this file, and the JSON types are too, so no further header is required.

@@ -48,14 +48,30 @@
     return r;
 }
 
+// The RCPT addresses of each message the server saved, one message a line, so that a failed
+// comparison shows who was served; a message saved without any gives an empty line.
+QString consegne(const QList<QJsonObject> &ricevuti)
+{
+    QStringList r;
+    for (const QJsonObject &m : ricevuti) {
+        QStringList indirizzi;
+        const QJsonArray rcpt = m["rcpt_tos"].toArray();
+        for (const auto &v : rcpt) indirizzi << v.toString();
+        r << indirizzi.join(QStringLiteral(", "));
+    }
+    return r.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestEmail::cleanup()
 {
+    // The bench is dropped on every way out: a failed check returns at once, and a bench left
+    // alive would still be there when the next test builds its own.
+    const auto lascia = qScopeGuard([] { g_banco.reset(); });
     // Checked before the reset, while the bench still exists; a test that never opened one skips
     // the check.
     if (g_banco) QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().report()));
-    g_banco.reset();
 }
 
 void TestEmail::unMessaggioPerDestinatario()
@@ -67,10 +83,12 @@
     apri({QStringLiteral("update opzioni set SmtpHost = 'localhost', SmtpPorta = %1, SmtpMittenteEmail = 'ufficio@soccorso.example', "
                          "SmtpCriptato = False, SmtpAutenticazioneServer = False").arg(s.porta())});
     QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
     const QString pdf = d.filePath("Fattura_7_2026.pdf");
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4");
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // Flushed here, so that a full disk is told now and not as an attachment gone wrong.
+    QVERIFY2(f.write("%PDF-1.4") == 8 && f.flush(), qPrintable(f.errorString()));
     f.close();
 
     // The server refuses one mailbox: its box names the server's reply, the others are served.
@@ -97,15 +115,19 @@
     const QList<QJsonObject> r = s.ricevuti();
     // Two messages for three recipients: each is sent on its own with one RCPT, the refused one
     // gets none, and the second's To does not name the first recipient.
+    QCOMPARE(consegne(r), QStringLiteral("rossi@cliente.example\nverdi@cliente.example"));
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0]["rcpt_tos"].toArray().size(), 1);
-    QCOMPARE(r[0]["rcpt_tos"].toArray()[0].toString(), QStringLiteral("rossi@cliente.example"));
-    QCOMPARE(r[1]["rcpt_tos"].toArray()[0].toString(), QStringLiteral("verdi@cliente.example"));
-    QVERIFY(!r[1]["to"].toString().contains("rossi"));
+    const QString intestazioneTo = r[1]["to"].toString();
+    QVERIFY2(!intestazioneTo.contains("rossi"),
+             qPrintable(QStringLiteral("the second message's To is \"%1\"").arg(intestazioneTo)));
     QCOMPARE(r[1]["subject"].toString(), QStringLiteral("Fattura numero 7"));
-    // The attachment keeps the file's name, and its type follows from the .pdf extension.
-    QCOMPARE(r[1]["allegati"].toArray()[0].toObject()["nome"].toString(), QStringLiteral("Fattura_7_2026.pdf"));
-    QCOMPARE(r[1]["allegati"].toArray()[0].toObject()["tipo"].toString(), QStringLiteral("application/pdf"));
+    // The attachment keeps the file's name, and its type follows from the .pdf extension. Its
+    // presence is checked first: an empty array has no element to read.
+    const QJsonArray allegati = r[1]["allegati"].toArray();
+    QVERIFY2(!allegati.isEmpty(), "the second message arrived without its attachment");
+    const QJsonObject allegato = allegati.at(0).toObject();
+    QCOMPARE(allegato["nome"].toString(), QStringLiteral("Fattura_7_2026.pdf"));
+    QCOMPARE(allegato["tipo"].toString(), QStringLiteral("application/pdf"));
 }
 
 void TestEmail::impostazioniMancanti_data()
@@ -142,6 +164,9 @@
 {
     apri({QStringLiteral("update opzioni set EmailTestoDefault = 'Cordiali saluti.'")});
     QTemporaryDir d;
+    // Without its folder the path queued below would be empty, which the window reads as a
+    // cancelled choice.
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
     // The file dialog's next answer, taken by the attach button below.
     dialoghi().queueOpenFile(d.filePath("fattura.xml"));
     dialoghi().expectMessage(QStringLiteral("Manca il destinatario"));
@@ -165,11 +190,13 @@
                   frmEmail->txtDestinatario->setCurrentRow(1);
                   frmEmail->spdEliminaPiccolo->click();
                   QCOMPARE(righe(frmEmail->txtDestinatario), QStringList({"rossi@cliente.example"}));
-                  // Empties recipients, attachments, subject and body together, which the two
-                  // checks below confirm.
+                  // Empties recipients, attachments, subject and body together, which the four
+                  // checks below confirm, one each, so that a failure names what was kept.
                   frmEmail->BitBtn1->click();
-                  QCOMPARE(frmEmail->txtDestinatario->count() + frmEmail->txtAllegati->count(), 0);
-                  QVERIFY(frmEmail->txtOggetto->text().isEmpty() && frmEmail->txtTesto->toPlainText().isEmpty());
+                  QCOMPARE(frmEmail->txtDestinatario->count(), 0);
+                  QCOMPARE(frmEmail->txtAllegati->count(), 0);
+                  QCOMPARE(frmEmail->txtOggetto->text(), QString());
+                  QCOMPARE(frmEmail->txtTesto->toPlainText(), QString());
                   frmEmail->spdEmail->click(); // no recipient
                   frmEmail->spdIndietro->click();
               });
@@ -218,10 +245,13 @@
     const QString testo = frmIndirizziEmail->RichEdit1->toPlainText();
     // One separator per address: 60,000 separators means every address went in.
     QCOMPARE(testo.count(QStringLiteral(", ")), 60000);
-    QVERIFY(testo.startsWith(QStringLiteral("cliente0@esempio.example, \ncliente1@esempio.example, \n")));
-    QVERIFY(testo.endsWith(QStringLiteral("cliente59999@esempio.example, ")));
+    // The two ends are compared as texts, so that a failure shows what stands there.
+    const QString inizio = QStringLiteral("cliente0@esempio.example, \ncliente1@esempio.example, \n");
+    const QString fine = QStringLiteral("cliente59999@esempio.example, ");
+    QCOMPARE(testo.left(inizio.size()), inizio);
+    QCOMPARE(testo.right(fine.size()), fine);
     QVERIFY2(sonda.dipintiInAttesa > 0, "the windows did not paint while the box was filled");
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), "the busy pointer stayed after the box was filled");
     // "Annulla" while it fills: nothing copied, the user told, the window not opened.
     sonda.premiAnnulla = true;
     sonda.dipintiInAttesa = 0;
@@ -235,10 +265,12 @@
         QVERIFY2(!finestra.aperta, "the addresses' window opened after \"Annulla\"");
     }
     QVERIFY2(sonda.premuto, "no \"Annulla\" on the note while the box was filled");
-    QVERIFY(frmIndirizziEmail->RichEdit1->toPlainText().isEmpty());
-    QVERIFY(!frmIndirizziEmail->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!ui::avvisoAttesa());
+    const QString rimasto = frmIndirizziEmail->RichEdit1->toPlainText();
+    QVERIFY2(rimasto.isEmpty(), qPrintable(QStringLiteral("the box kept %1 addresses after \"Annulla\"")
+                                               .arg(rimasto.count(QStringLiteral(", ")))));
+    QVERIFY2(!frmIndirizziEmail->isVisible(), "the addresses' window is on screen after \"Annulla\"");
+    QVERIFY2(!QApplication::overrideCursor(), "the busy pointer stayed after \"Annulla\"");
+    QVERIFY2(!ui::avvisoAttesa(), "the note stayed on screen after \"Annulla\"");
 }
 
 // Closed, the address window and the compose window keep none of a whole list's lines: what was
